The preferences tests promise that values survive a restart, but the reopened instance uses the path just written in the same process, where QSettings can answer from memory. A value that never reaches the file properly could still pass. The persistence test should depend on the stored file itself. The typed readers should also be checked against stored values, and a removal should be shown to last across restarts without disturbing another key. The binary sample is wrong too: its bytes are not the zero, one and "bookmark" that its literal suggests.

The round-trip test writes one value through a temporary SettingsPreferences and then opens `reopened` on the same path. Its comment concludes that the read can only come from what reached the file. That conclusion does not hold, because SettingsPreferences keeps a QSettings internally, and QSettings holds parsed files in a process-wide cache keyed by path. Destroying the temporary flushes the value, but the parsed contents can stay in the cache.

When `reopened` is constructed, QSettings compares the size and timestamp of the file with what it remembers. Both match right after the flush, so it has no reason to parse the file again. Take the `bool` row: if the file held only the text `true` with no type, a real restart could return a QString, while the cached entry is still a bool. `QCOMPARE(read.typeId(), value.typeId())` would then pass in the test and the user would still lose the type.

The way out is to read through a path that this process has not used yet. A copy of the file has the same bytes but no cache entry, so QSettings has to parse it. I put this in a small helper, `copyForRestart`, which appends a suffix to the path and returns an empty string when the copy fails. Each caller checks the result with `QVERIFY`, so a file that was never written fails the test at that point instead of being read as an empty store.

I considered starting a second process, which is the most literal restart, but that needs a helper executable or argument handling in the test main. Calling `sync` is no answer either: SettingsPreferences does not expose it, and it would not force an unchanged file to be parsed again. Changing the file's timestamp to defeat the cache would lean on QSettings internals more than a copy does.

Order matters for the copy, since QSettings may delay writing until it is destroyed. In the round trip the temporary already ends with its statement, so the copy comes after the flush. Elsewhere I give the writing instance its own block and copy only after that block closes. The comment in the round trip has to change as well, because the early destruction guarantees the flush and not the origin of the read.

The binary row has a separate mistake that weakens the same test. A hex escape in C++ takes every hex digit that follows, and `b` is a hex digit, so `\x01bookmark` begins with the single byte 0x1b followed by `ookmark`. With the leading zero that makes nine bytes, and the length of 10 then picks up the literal's terminating zero. The present value is therefore 00 1b, `ookmark`, 00.

Splitting the literal after `\x01` ends the escape, and the compiler joins the two pieces afterwards. The value becomes 00 01 followed by the eight letters of `bookmark`, which is exactly 10 bytes, so the length stays correct. I keep the remark about the leading zero and add the reason for the split, because otherwise somebody is likely to join the strings again.

The typed readers are checked only on the instance that set the values. Those checks are useful, but they say nothing about kinds decoded from a file, where a QByteArray and a QString are easiest to confuse. I move the checks into `checkTypedReaders`, which takes a `const Preferences&`, and run them on the live instance and on one opened from the copy. The empty `bytes` value is a good example: `data` must still find it after parsing, while `string` must refuse it.

A `QVERIFY` inside a helper returns only from that helper, so a failure on the live instance does not stop the second pass. That is acceptable here, since Qt Test still records the failure and the second pass reads independently. The helper is a private member outside the slots section, so Qt Test does not run it as a test of its own.

The removal check has a similar gap. It sets and removes `key` on a live `prefs` and then asks a second instance on the same path, and QSettings objects on one path share their state in memory. The pair may cancel out before anything is written, so copying the file at that point could even fail for want of a file. I leave that check as it is, because it does show that the removal is visible to another instance, and I add `removalSurvivesARestart` beside it.

The new test stores `key` and `kept` in one run, confirms after a copy that `key` is there, removes it, and copies again. The last instance must find `key` invalid and `kept` equal to `w`. The first confirmation matters because an invalid result would otherwise also follow from a value that was never stored, and `kept` rules out a removal that wipes the whole file. All these expectations follow from Preferences.h, which says that each value is written with its type and that data, bool, text and dates come back as what they were across a restart.

@@ -1,6 +1,6 @@
 /*
  * Checks that SettingsPreferences, stored in a file at a given path, keeps each value and its type
- * when a second instance reopens that path. The typed readers must answer only for their own kind,
+ * when a later run reads that file. The typed readers must answer only for their own kind,
  * absent and removed keys must read as invalid, and a file of foreign content must read as empty
  * rather than fail.
  */
@@ -12,6 +12,16 @@
 
 using namespace veltrin;
 
+// QSettings keeps parsed files in a cache for the whole process, looked up by path, so a new
+// instance on a path already used may answer from memory. A copy under an unused path has to be
+// read from the file, as after a restart. Call it once the writing instance is gone, so that
+// everything is flushed. Returns an empty string when there is no file to copy.
+static QString copyForRestart(const QString& path)
+{
+    const QString copy = path + QStringLiteral("-restarted");
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -20,15 +30,20 @@
     void valuesKeepTheirTypeAcrossARestart();
     void typedReadersRefuseOtherKinds();
     void removeAndMissingKeys();
+    void removalSurvivesARestart();
     void corruptFileReadsAsEmpty();
+
+private:
+    void checkTypedReaders(const Preferences& prefs);
 };
 
 void TestPreferences::valuesKeepTheirTypeAcrossARestart_data()
 {
     QTest::addColumn<QVariant>("value");
     // The explicit length of 10 keeps the leading zero byte, where the char-pointer constructor
-    // alone would stop at it and store nothing.
-    QTest::addRow("data") << QVariant(QByteArray("\x00\x01bookmark", 10));
+    // alone would stop at it and store nothing. The literal is split because a hex escape takes
+    // every hex digit after it, and the "b" is one.
+    QTest::addRow("data") << QVariant(QByteArray("\x00\x01" "bookmark", 10));
     QTest::addRow("empty data") << QVariant(QByteArray());
     QTest::addRow("bool") << QVariant(true);
     QTest::addRow("text") << QVariant(QStringLiteral("@not an escape, ümlaut"));
@@ -40,11 +55,13 @@
     QFETCH(QVariant, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs"));
-    // The value is written through a temporary instance that is gone before the next line, so the
-    // read below can only come from what reached the file.
+    // The value is written through a temporary instance that is gone before the next line, so it
+    // is flushed by the time the file is copied.
     SettingsPreferences(path).set(QStringLiteral("key"), value);
 
-    const SettingsPreferences reopened(path);
+    const QString restarted = copyForRestart(path);
+    QVERIFY(!restarted.isEmpty());
+    const SettingsPreferences reopened(restarted);
     const QVariant read = reopened.object(QStringLiteral("key"));
     // The type is compared apart from equality, so a value that comes back as another kind fails
     // even where the two QVariants would compare equal.
@@ -55,11 +72,22 @@
 void TestPreferences::typedReadersRefuseOtherKinds()
 {
     QTemporaryDir dir;
-    SettingsPreferences prefs(dir.filePath(QStringLiteral("prefs")));
-    prefs.set(QStringLiteral("text"), QStringLiteral("abc"));
-    prefs.set(QStringLiteral("flag"), true);
-    prefs.set(QStringLiteral("bytes"), QByteArray());
+    const QString path = dir.filePath(QStringLiteral("prefs"));
+    {
+        SettingsPreferences prefs(path);
+        prefs.set(QStringLiteral("text"), QStringLiteral("abc"));
+        prefs.set(QStringLiteral("flag"), true);
+        prefs.set(QStringLiteral("bytes"), QByteArray());
+        checkTypedReaders(prefs);
+    }
+    // The same answers must come from values decoded from the file.
+    const QString restarted = copyForRestart(path);
+    QVERIFY(!restarted.isEmpty());
+    checkTypedReaders(SettingsPreferences(restarted));
+}
 
+void TestPreferences::checkTypedReaders(const Preferences& prefs)
+{
     QVERIFY(!prefs.data(QStringLiteral("text")));
     // An empty byte array still counts as present, so the reader tells an empty value from a
     // missing one.
@@ -82,6 +110,30 @@
     QVERIFY(!SettingsPreferences(path).object(QStringLiteral("key")).isValid());
 }
 
+void TestPreferences::removalSurvivesARestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs"));
+    {
+        SettingsPreferences prefs(path);
+        prefs.set(QStringLiteral("key"), QStringLiteral("v"));
+        prefs.set(QStringLiteral("kept"), QStringLiteral("w"));
+    }
+    const QString second = copyForRestart(path);
+    QVERIFY(!second.isEmpty());
+    {
+        SettingsPreferences prefs(second);
+        // Without this, a key that was never stored would pass for a removed one.
+        QVERIFY(prefs.object(QStringLiteral("key")).isValid());
+        prefs.remove(QStringLiteral("key"));
+    }
+    const QString third = copyForRestart(second);
+    QVERIFY(!third.isEmpty());
+    const SettingsPreferences reopened(third);
+    QVERIFY(!reopened.object(QStringLiteral("key")).isValid());
+    QCOMPARE(reopened.object(QStringLiteral("kept")), QVariant(QStringLiteral("w")));
+}
+
 void TestPreferences::corruptFileReadsAsEmpty()
 {
     QTemporaryDir dir;
